The documentation of Resource and Reply makes several promises that these tests leave open. When several path templates match a request, a fixed preference decides which function serves it. on() refuses malformed, mismatched and ambiguous templates with std::invalid_argument, and an ambiguity message names the templates. A function may return a bare Error or a value with a status code of its own. A Reply can complete without a value, fail, or get its cancel callback after the cancellation. Please cover these cases, so that a regression in routing or in later answers makes a test fail. The behaviour of the library stays as it is.

The comment at the top of the tests lists what the groups cover: return values, path parameters and bodies, bad requests, replies that answer later or are cancelled, and the end of the resource. It says nothing about the choice between several matching templates, or about functions that on() refuses. Both are part of the contract in the documentation of Resource, and a service author relies on them as soon as a resource has more than one route.

The need comes from the contract being wider than the checks. The documentation says that literal text is preferred, then numbers with uint before int, then any text, then the rest. If the router simply took the template that was added first, a test with a single template, such as the rest parameter test with "files/a/b/c", would still pass. I want a test that tells these two behaviours apart.

For the preference I add one function per kind of segment, all for retrieve, and each function returns a word for its kind. I add them from the least preferred to the most preferred. With this order, a router that takes the first match would answer every path with "rest", and the test would fail when it compares the events after the last request.

The example paths show how the templates overlap. The path "7" matches {id:uint}, {id:int}, {name} and {path:rest}, and the documented answer is "uint". The path "-7" is not an unsigned number, so {id:int} is the most preferred template that is left, and the answer is "int". "all" goes to the literal, "left" to the text parameter, and "a/b" can only match the rest parameter because it has two segments.

A second rule needs its own case: the leftmost segment in which two templates differ decides. The templates "{name}/state" and "left/{name}" both match "left/state", and each of them has one literal and one parameter. Counting literals would therefore give a tie. The documented rule looks at the first segment, where the literal "left" wins, so the function receives "state" as its name. "right/state" matches only the other template, which then receives "right". The two requests together show that both routes are alive.

For return values, the nearest existing check expects "error 409 in use". The documentation also allows a function to return an Error directly, and respondWith has a separate overload for that type. A function that returns Error{410, "gone"} should give the single event "error 410 gone", and no completed event should follow. I compare the whole list of events, so an additional event would be noticed.

The other return type is Answered with a code that the function chooses. created() always uses 201, so it cannot show that an arbitrary code is passed through. With answered(202, wanted) and a body of 5, the expected events are "value 202 5" and "completed". I choose 202 because it differs from both 200 and 201, so neither of the codes that the library sets by itself can satisfy the check.

Reply<void> is a specialization with its own done(), so tests of Reply<int> do not exercise it. The new case sends one progress value and then calls done() twice. The first call must return true and the second false, because the request has already ended. The client should receive "value 298 1" and "completed", with one completion.

fail() is the other way to end a request through a reply. The case calls it with code 409, then checks that the reply is closed and that a later value(3) returns false. Without the last call, a reply that sends an error and still accepts a value could go unnoticed. The only event is "error 409 in use". These checks run inside the registered function, which is safe here because the request is served on the thread of the test.

For cancellation, Reply promises that a function which is set after the cancellation is called at once. This matters in practice: a function can pass its reply to another thread, and the client may cancel before that thread calls onCancel. A callback that was silently dropped would probably leave the work running. The test makes the order deterministic by cancelling first on the same thread and calling onCancel afterwards, so it needs neither a second thread nor a wait. It also checks isOpen() before and after the cancellation.

The refusals of on() belong beside the existing check that a late on() throws std::logic_error. They throw a different type, std::invalid_argument, and the tests name that type exactly. I use three plain cases: the unknown kind in "{id:float}", a rest parameter that is not at the end in "{path:rest}/x", and a function without a path argument for "{id:uint}". In the first two cases the function does take one text argument, so the number of arguments is no reason for the exception.

The ambiguous case needs more than the exception type, because the documentation promises that the message names the templates. After "{id:uint}" is added for retrieve, "{zone:uint}" for the same command matches the same paths, and neither template is preferred. I catch the exception and look for both templates in its text. I do not compare the whole message, since its wording is not documented and a harmless rephrasing should not fail the test. If on() does not throw, ADD_FAILURE reports it, so the test cannot pass without an exception. The same template for update must still be accepted, because ambiguity is defined per command.

I considered testing the router on its own, but the other tests go through handler() and a Recording, and that is also the view that a client has. Staying at this level keeps the tests independent of how routes are stored. I also leave out functions that run on a Worker: they involve threads and a queue, and probably deserve tests of their own.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment does need new wording, since it lists the subjects of the groups and would otherwise omit the choice of a template and the functions that on() refuses. Each new expectation rests on the documentation in the public headers. If one of them fails one day, either the behaviour or its documentation is wrong, and both are worth knowing.

@@ -1,10 +1,11 @@
 /*
  * Tests Resource end to end. Functions registered with on() for a command and a path template are
  * called through the IResourceHandler that the resource hands out, and a Recording captures what
- * the client receives. The groups cover how return values become answers and how path parameters
- * and the body become arguments. They also cover how bad paths, commands, formats and exceptions
- * are answered, how a Reply answers later or is cancelled, and what happens when the resource is
- * destroyed. Entry is the record used both as a returned value and as a request body.
+ * the client receives. The groups cover how return values become answers, how path parameters and
+ * the body become arguments, and which of several matching templates serves a request. They also
+ * cover how bad paths, commands, formats and exceptions are answered, how a Reply answers later or
+ * is cancelled, which functions on() refuses, and what happens when the resource is destroyed.
+ * Entry is the record used both as a returned value and as a request body.
  */
 #include "kova/kit/Resource.h"
 
@@ -112,6 +113,17 @@
     EXPECT_EQ(eventsOf("retrieve", ""), (Events{"error 409 in use"}));
 }
 
+TEST_F(ResourceTest, ReturnedErrorEndsTheRequest) {
+    // An Error may also be returned directly, without a Result around it.
+    resource.on(command::retrieve, "", [](const Ask&) { return Error{410, "gone"}; });
+    EXPECT_EQ(eventsOf("retrieve", ""), (Events{"error 410 gone"}));
+}
+
+TEST_F(ResourceTest, AnsweredValueIsSentWithItsCode) {
+    resource.on(command::update, "", [](const Ask&, int wanted) { return answered(202, wanted); });
+    EXPECT_EQ(eventsOf("update", "", toPayload(5).value()), (Events{"value 202 5", "completed"}));
+}
+
 TEST_F(ResourceTest, ResponseIsSentVerbatim) {
     // A returned Response passes through unchanged, including a status that is not an error, such
     // as 304.
@@ -166,6 +178,36 @@
                 [](const Ask&, std::string_view path) { return std::string(path); });
     // The rest parameter takes "a/b/c" with its slashes.
     EXPECT_EQ(eventsOf("retrieve", "files/a/b/c"), (Events{R"(value 200 "a/b/c")", "completed"}));
+}
+
+TEST_F(ResourceTest, MostPreferredTemplateServesThePath) {
+    // The functions are added from the least to the most preferred template, so a resource that
+    // took the first match would always answer "rest".
+    resource.on(command::retrieve, "{path:rest}",
+                [](const Ask&, std::string_view) { return "rest"; });
+    resource.on(command::retrieve, "{name}", [](const Ask&, std::string_view) { return "text"; });
+    resource.on(command::retrieve, "{id:int}", [](const Ask&, int) { return "int"; });
+    resource.on(command::retrieve, "{id:uint}", [](const Ask&, unsigned) { return "uint"; });
+    resource.on(command::retrieve, "all", [](const Ask&) { return "literal"; });
+    for (const char* path : {"all", "7", "-7", "left", "a/b"}) {
+        eventsOf("retrieve", path);
+    }
+    EXPECT_EQ(recording.events(),
+              (Events{R"(value 200 "literal")", "completed", R"(value 200 "uint")", "completed",
+                      R"(value 200 "int")", "completed", R"(value 200 "text")", "completed",
+                      R"(value 200 "rest")", "completed"}));
+}
+
+TEST_F(ResourceTest, LeftmostDifferingSegmentSelectsTheTemplate) {
+    resource.on(command::retrieve, "{name}/state",
+                [](const Ask&, const std::string& name) { return "state of " + name; });
+    resource.on(command::retrieve, "left/{name}",
+                [](const Ask&, const std::string& name) { return "left " + name; });
+    // Both templates match "left/state". The first segment decides, and there the literal wins.
+    eventsOf("retrieve", "left/state");
+    EXPECT_EQ(eventsOf("retrieve", "right/state"),
+              (Events{R"(value 200 "left state")", "completed", R"(value 200 "state of right")",
+                      "completed"}));
 }
 
 TEST_F(ResourceTest, UnreadableBodyIsAnsweredWith400AndTheReason) {
@@ -270,6 +312,25 @@
     EXPECT_EQ(recording.events(), (Events{"value 200 3", "completed"}));
 }
 
+TEST_F(ResourceTest, ReplyWithoutAValueCompletesTheRequestOnce) {
+    resource.on(command::update, "", [](const Ask&, Reply<void> reply) {
+        reply.progress(1);
+        EXPECT_TRUE(reply.done());
+        EXPECT_FALSE(reply.done());
+    });
+    EXPECT_EQ(eventsOf("update", ""), (Events{"value 298 1", "completed"}));
+}
+
+TEST_F(ResourceTest, FailedReplyEndsTheRequestWithTheError) {
+    resource.on(command::retrieve, "", [](const Ask&, Reply<int> reply) {
+        EXPECT_TRUE(reply.fail(Error{409, "in use"}));
+        // The error has ended the request, so the reply refuses a value.
+        EXPECT_FALSE(reply.isOpen());
+        EXPECT_FALSE(reply.value(3));
+    });
+    EXPECT_EQ(eventsOf("retrieve", ""), (Events{"error 409 in use"}));
+}
+
 TEST_F(ResourceTest, UnusedReplyAnswers500) {
     // The function takes the reply by reference and never answers it, so the request ends with 500
     // once the function returns.
@@ -331,6 +392,20 @@
     EXPECT_FALSE(kept->value(3));
     EXPECT_EQ(recording.events(), Events{});
     EXPECT_EQ(recording.living(), 0U);
+}
+
+TEST_F(ResourceTest, OnCancelAfterTheCancellationCallsTheFunctionAtOnce) {
+    std::optional<Reply<int>> kept;
+    bool cancelled = false;
+    resource.on(command::retrieve, "",
+                [&](const Ask&, Reply<int> reply) { kept.emplace(std::move(reply)); });
+    void* const handle = send(Request("retrieve", "/mount"), "");
+    EXPECT_TRUE(kept->isOpen());
+    handler->cancelRequest(handle);
+    EXPECT_FALSE(kept->isOpen());
+    // The client has already cancelled, so the function must not wait for another event.
+    kept->onCancel([&] { cancelled = true; });
+    EXPECT_TRUE(cancelled);
 }
 
 TEST_F(ResourceTest, LateCancellationDoesNotAffectTheNextRequest) {
@@ -387,6 +462,30 @@
     send(Request("retrieve", "/mount"), "");
     // Routes are fixed once the first request has arrived, so on() then throws logic_error.
     EXPECT_THROW(resource.on(command::update, "", [](const Ask&) {}), std::logic_error);
+}
+
+TEST_F(ResourceTest, MalformedOrMismatchedTemplateThrows) {
+    const auto function = [](const Ask&, std::string_view) {};
+    // There is no parameter of the kind "float", and a rest parameter must be the last segment.
+    EXPECT_THROW(resource.on(command::retrieve, "{id:float}", function), std::invalid_argument);
+    EXPECT_THROW(resource.on(command::retrieve, "{path:rest}/x", function), std::invalid_argument);
+    // The function has no argument for the parameter of the template.
+    EXPECT_THROW(resource.on(command::retrieve, "{id:uint}", [](const Ask&) {}),
+                 std::invalid_argument);
+}
+
+TEST_F(ResourceTest, AmbiguousTemplateThrowsAndTheMessageNamesBoth) {
+    resource.on(command::retrieve, "{id:uint}", [](const Ask&, unsigned) { return 1; });
+    try {
+        resource.on(command::retrieve, "{zone:uint}", [](const Ask&, unsigned) { return 2; });
+        ADD_FAILURE() << "the ambiguous template was accepted";
+    } catch (const std::invalid_argument& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("{id:uint}"), std::string::npos) << message;
+        EXPECT_NE(message.find("{zone:uint}"), std::string::npos) << message;
+    }
+    // Templates are ambiguous only for the same command.
+    EXPECT_NO_THROW(resource.on(command::update, "{zone:uint}", [](const Ask&, unsigned) {}));
 }
 
 TEST_F(ResourceTest, OperationsContainCommandsTemplatesAndSchemas) {
